When another run holds the node's work directory, the door waits for its lock for up to the configured time without a word. The caller sees a session that looks hung, and a caller who gives up and disconnects is not noticed before the wait is over. Tell the caller which directory is busy and how long the wait can last, show signs of life while it goes on, and end the run as a hang-up when the caller leaves during the wait. The total wait, the refusal text and a run that finds the directory free stay as they are.

The silence comes from one call in `take_work_dir`. It computes `wait_ms` from `work_dir_wait`, which is in seconds, and hands the whole amount to `files.lock`. That call comes back only when the lock is ours or the time has run out. Until then nothing is printed, and the first text about a busy directory is the red refusal after the wait has failed.

Suppose `work_dir_wait` is 12 and another run keeps `X:\UPWORK1` throughout. Today there is a single `lock` call with 12000, twelve seconds of nothing, and then the message that the directory is in use by another run. If the other run finishes after seven seconds, this run simply carries on and the caller never learns why it paused. With a longer setting, a caller can reasonably conclude that the door has died.

The hang-up is the second half of the same problem. During the checks a lost carrier is only noted, and `stop_if_caller_gone` is where a run ends because of it. `dobat` and `plain_run` call it before and after a tool, but the lock wait has no such point. The terminal asks for the carrier when it sends characters, so a silent wait also gives it no occasion to find the loss.

I therefore split the wait into attempts of at most five seconds, `kLockAttemptMs`, with a dot after each attempt that fails. The dot does two jobs: it shows the caller that the session is alive, and sending it makes the terminal ask for the carrier. `stop_if_caller_gone` runs before each attempt and once more after the last one, so a loss found by a dot is acted on before the next attempt begins.

One alternative is to print the notice and keep the single long `lock` call. That is smaller, but it leaves the hang-up unnoticed until the end, and a line of text followed by a long silence is only a little better than today. Another is to poll with a zero wait and sleep through `Terminal::WAIT`. I reject that because `WAIT` applies the configured pause scale, so the real waiting time would no longer match `work_dir_wait`. Letting `lock` do the waiting keeps the sum of the attempts equal to the configured amount.

The ordinary case must stay quiet. A first attempt with a wait of 0 decides whether there is anything to talk about; when it succeeds, `take_work_dir` returns at once and no text is sent. When `work_dir_wait` is 0, that one attempt is also the only one, and the run goes straight to the refusal. An announcement of a wait of zero seconds would be nonsense, hence the `wait_ms > 0` condition.

With the same 12 seconds and a directory that stays busy, the new sequence is an attempt with 0, the yellow notice naming `X:\UPWORK1` and 12 sec. at most, and then attempts of 5000, 5000 and 2000. Each of these three adds a dot, and the existing refusal follows. If the other run ends after seven seconds, the second attempt gets the lock, so the caller sees one dot, then a new line, and the run goes on.

If the caller drops the line two seconds into that wait, the first attempt still runs to its five seconds. The dot after it then meets the lost carrier, and `stop_if_caller_gone` ends the run with exit code 62 instead of trying again. Today the same run waits out the twelve seconds. At that moment `WorkDirInUse` is probably still false, because the directory is only prepared after the lock is taken, so the way out should leave the other run's files alone; that ordering is worth checking.

The check after the loop matters even when the last attempt succeeds. A caller can vanish during the attempt that finally gets the lock, and a stop request may be pending by then. Stopping there costs nothing, since no file has been unpacked yet. The lock sits in `RunState`, so it is released with the rest of the state when the run ends.

Text that is queued but not shown would defeat the purpose. `show_before_tool` already does exactly what is needed: it presents the local screen and flushes the port when it is open. The wait needs the same step after the notice and after each dot, so I rename it to `show_before_wait`, widen its comment, and let `dobat` and `plain_run` call it under the new name. A second helper with the same body would be worse, and the old name would mislead in the lock code.

The notice goes through `CPRINT` without a line end, so the dots continue on its line. I word it differently from the refusal, so that a sysop or a test looking for the refusal text does not mistake one for the other. After a successful wait the colour goes back to plain for callers who have colour, and the line is closed. After a failed wait neither is needed, because the refusal sets its own colour and starts with `CrLf`.

Splitting the wait has one small cost. Between two attempts this run is not waiting on the lock for a moment, and a third run could take it then. Nothing in the `lock` interface promises an order among waiting runs, so I do not see this as a loss. Errors behave as before: if the lock file cannot be created, the first attempt raises the `RunTimeError` that the single call would raise, before any notice appears.

The main flow reaches this code through `set_up_work_dirs`, whose signature does not change. Tests should pin a free directory producing no notice, a wait of 0 going directly to the refusal, and a wait of 12 asking the file system for 0, 5000, 5000 and 2000 with three dots. A further case should lose the carrier after the first failed attempt and expect exit code 62 with no later attempt. One more should grant the lock on the second attempt and check that setup completes without the refusal text.

@@ -1,5 +1,7 @@
 // dobat, clearwork, the work directory and CLEANUP.
 #include "checker/tool_runner.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "checker/caller_gone.h"
@@ -13,8 +15,9 @@
   return upper_char(drive_text.at(0));
 }
 
-// The caller should see the progress text before a tool that may take a while.
-void show_before_tool(Checker& c) {
+// The caller should see the progress text before anything that may take a while: a tool, or
+// the wait for a work directory that another run holds.
+void show_before_wait(Checker& c) {
   c.platform.screen.present();
   if (c.platform.port.is_open()) c.platform.port.flush();
 }
@@ -25,7 +28,7 @@
   stop_if_caller_gone(c);  // no tool is started for a caller who is gone
   std::string caller = c.session.CurrentRoutine;
   c.session.CurrentRoutine = "dobat";
-  show_before_tool(c);
+  show_before_wait(c);
   std::optional<int> code = c.platform.interpreter.run(command);
   stop_if_caller_gone(c);  // a tool stopped by SIGTERM is no verdict on the upload
   if (code) c.state.CaughtExitCode = static_cast<int16_t>(*code & 0xFF);
@@ -36,7 +39,7 @@
 
 std::optional<int> plain_run(Checker& c, const std::string& command) {
   stop_if_caller_gone(c);
-  show_before_tool(c);
+  show_before_wait(c);
   std::optional<int> code = c.platform.interpreter.run(command);
   stop_if_caller_gone(c);  // a tool stopped by SIGTERM is no verdict on the upload
   return code;
@@ -50,6 +53,57 @@
 
 namespace {
 
+// The longest single attempt at the lock of a busy work directory. Between two attempts the
+// caller gets a sign of life, and a caller who hung up is noticed.
+constexpr int64_t kLockAttemptMs = 5000;
+
+// One attempt at the lock beside the work directory, waiting up to `wait_ms` for it. True
+// when this run holds it now.
+bool try_work_dir_lock(Checker& c, int64_t wait_ms) {
+  RunState& s = c.state;
+  s.WorkDirLock = c.platform.files.lock(s.WorkDir + ".LCK", wait_ms);
+  return s.WorkDirLock != nullptr;
+}
+
+// Tells the caller why nothing happens for a while, and how long that can last. The line
+// stays open for the dots.
+void show_lock_wait(Checker& c, int64_t wait_ms) {
+  c.term.ANSIONLY("\x1b[0;1;33m");
+  c.term.CPRINT(c.session.CrLf + "[ Another run is using " + c.state.WorkDir +
+                    " - Waiting, " + std::to_string(wait_ms / 1000) + " sec. at most. ] ",
+                0, 0);
+  show_before_wait(c);
+}
+
+// One dot per failed attempt. Sending it also asks for the carrier, so that a hang-up is
+// found during the wait.
+void show_still_waiting(Checker& c) {
+  c.term.PUTS(".");
+  show_before_wait(c);
+}
+
+// Waits for the run that holds the lock, `wait_ms` in all. True when the lock was had in
+// time. A caller who hangs up meanwhile ends the run here; no work file is touched yet.
+bool wait_for_work_dir(Checker& c, int64_t wait_ms) {
+  show_lock_wait(c, wait_ms);
+  bool taken = false;
+  int64_t left_ms = wait_ms;
+  while (!taken && left_ms > 0) {
+    stop_if_caller_gone(c);
+    int64_t attempt_ms = std::min(left_ms, kLockAttemptMs);
+    taken = try_work_dir_lock(c, attempt_ms);
+    left_ms -= attempt_ms;
+    if (!taken) show_still_waiting(c);
+  }
+  stop_if_caller_gone(c);
+  if (taken) {
+    // The run goes on below the notice, in the plain colour.
+    c.term.ANSIONLY("\x1b[0m");
+    c.term.NEWLINES(1);
+  }
+  return taken;
+}
+
 // One run per work directory: two runs sharing one (two drop files naming the same node)
 // would empty, unpack and pack each other's files. The lock file lies beside the directory,
 // which is emptied and removed while the lock is held. A run that cannot have it in time
@@ -58,8 +112,9 @@
   RunState& s = c.state;
   int64_t wait_ms = int64_t{c.platform.config.work_dir_wait} * 1000;
   s.WorkDirLock.reset();  // a lock of its own from before would make it wait for itself
-  s.WorkDirLock = c.platform.files.lock(s.WorkDir + ".LCK", wait_ms);
-  if (s.WorkDirLock) return;
+  // A free directory is taken at once, without a word to the caller.
+  if (try_work_dir_lock(c, 0)) return;
+  if (wait_ms > 0 && wait_for_work_dir(c, wait_ms)) return;
   c.term.ANSIONLY("\x1b[0;1;31m");
   c.term.CPRINT(c.session.CrLf + "[ " + s.WorkDir +
                     " is in use by another run - Upsift Testing Not Done. ]" + c.session.CrLf,
